When `qz archive` fails after it has prepared its target, it leaves debris behind. The archive file is created empty before the walk starts, together with its missing parent directories, and nothing removes them if the packing then fails. The user finds a zero-byte `mdocs.tgz` that looks like an archive but is not one.

A failed run should leave the target location as it found it: the still empty file and the still empty directories that it made should be gone. Archives and directories that existed before must survive, as must any file with content. Messages and exit codes stay the same.

The archive command prepares its target before it reads any entry. `createArchiveFile` makes the missing parent directories, opens the file with `O_CREAT` and closes it again, so an unwritable target ends the run early with exit 1. That check is worth keeping, because it spares the user a long walk that could never be saved. The trouble is that the check has a side effect that nobody cleans up afterwards.

After the check, `run` calls `archiveEntries` and returns. A failed write there leaves any earlier file in place and records exit code 1. From the writer's point of view, the empty file that the command made a moment ago is such an earlier file, so it survives. `archiveEntries` can also throw when the walker's input check fails, and in that case control leaves `run` with the empty file still on disk. A zero-byte file with an archive's name is misleading, since a script that only tests whether the file exists takes the failed run for a good one.

The directories have the same problem, and they have it in one more case. `create_directories` can succeed and the following `open` can still fail, for example because the file name is too long for the file system. The run then reports the error and exits with 1, but the new directories stay. `create_directories` can also fail halfway down, after it has made the outer levels.

I could drop the early creation and let the writer make the file at the end, but then an unwritable target would only show up after the whole walk, which the comment in `run` explicitly wants to avoid. I could also test writability without creating anything, but such a test would not cover everything that the real `open` covers. So I keep the creation and make the command remember what it made. An object that owns this knowledge fits well: `ArchivePlaceholder` has a `create()` with the duties of the present function, and its destructor takes things back unless `keep()` was called. The early return and an exception from `archiveEntries` are then both covered without a separate cleanup call on each path.

The cleanup needs to know whether this run made the file. Checking for existence before the `open` would leave a gap in which another process could create it. Instead, the first `open` uses `O_EXCL`, and success means that the file is ours. If it fails with `EEXIST`, a second `open` uses exactly the flags that are used today, so an existing file is still opened untouched and without `O_TRUNC`. If the first `open` fails for any other reason, its `errno` goes into the same "create ..." message. An existing directory at the target path gives `EEXIST` first, and the second `open` then reports the error that the user gets today.

For the directories, I walk upwards from the parent and record each level whose status is `not_found`, before `create_directories` runs. I compare with `not_found` rather than rely on a false result from `exists`, because a level that cannot be examined for lack of permission is not known to be missing and must not be recorded. `has_relative_path()` ends the loop both at the root and at the empty path that follows the first component of a relative name. The status calls get their own `std::error_code`, because a missing directory may set it, and the variable tested after `create_directories` should hold only what that call reported.

Taking back is deliberately timid. The file is removed only if this run created it and its size is still 0. If `file_size` fails, it returns a huge value instead of 0, so nothing is removed then either. The recorded directories go through `::rmdir`, innermost first, which refuses a directory that holds anything and refuses anything that is not a directory. A path that contains a dot component may produce a level that `rmdir` rejects, but the loop ignores the result and goes on to the next outer level.

The remaining question is when to call `keep()`. I use the run's exit code after `archiveEntries` returns: with code 0 the file stays, whatever it holds. With another code the destructor runs its checks. That is also safe for a run that records a failure and still writes an archive, perhaps because one directory could not be read. The archive has content by then, so it stays, and the directories around it are not empty, so `rmdir` leaves them alone.

Take the archive file `out/2024/mdocs.tgz` in a working directory without `out`, and let the write fail. With the present lines, `out`, `out/2024` and a file of 0 bytes remain after the run has exited with 1. With the new lines, `m_directories` holds `out/2024` and then `out`, and `m_fileCreated` is true. The exit code is 1, so `keep()` is not called. The destructor removes the empty file and then both directories, and the working directory is as it was before.

Now take `mdocs.tgz` as the archive file, already there with 4096 bytes from an earlier run. Its parent path is empty, so no directory is recorded and `create_directories` is skipped as before. The first `open` fails with `EEXIST`, the second one succeeds, and `m_fileCreated` stays false. If the new write fails, the old 4096 bytes are still there, both today and after the change. Even an existing file of 0 bytes survives, because the ownership flag is tested before the size.

One small race remains with the directories. If another process creates one of the recorded levels between the status call and `create_directories`, and that level is still empty when the run fails, it is removed as well. Creating the levels one at a time would tell exactly who made each, but it would also mean rebuilding the error behaviour of `create_directories`, including its message when the parent is a regular file. I accept the race, since only an empty directory can be lost.

Tests should pin down a failing write to a new nested target, after which neither the file nor the new directories exist and the exit code is 1. A second case should do the same with an archive already in place and compare its bytes. A third should let the `open` fail after directories were made, for instance with an overlong file name, and check that the "e, archive, create, " line still appears and that the directories are gone. A successful run into a new directory must leave both the directory and the archive. It is also worth checking a run that accepts no files and ends with code 0, since its file must stay as it does now.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/args/arg_parser.h"
 #include "cli/commands/common_run.h"
@@ -23,21 +25,64 @@
 // name to an ArchiveType.
 const std::vector<std::string> kTypeNames = {"tgz", "tar", "zip", "tbz", "txz"};
 
-// Creates the archive file (keeping one that exists) with its missing parent directories; the
-// error text, or "" on success.
-std::string createArchiveFile(const std::string& file) {
+// The archive file and the missing parent directories that a run makes before its walk. Unless
+// keep() was called, the destructor takes back what the run made, as far as it is still empty.
+// Files that were there before and anything with content stay.
+class ArchivePlaceholder {
+public:
+    explicit ArchivePlaceholder(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~ArchivePlaceholder() {
+        if (!m_keep) takeBack();
+    }
+    ArchivePlaceholder(const ArchivePlaceholder&) = delete;
+    ArchivePlaceholder& operator=(const ArchivePlaceholder&) = delete;
+
+    // Creates the archive file (keeping one that exists) with its missing parent directories; the
+    // error text, or "" on success.
+    std::string create();
+    // Leaves everything in place when the run ends.
+    void keep() { m_keep = true; }
+
+private:
+    void takeBack() const;
+
+    std::filesystem::path m_file;
+    std::vector<std::filesystem::path> m_directories;  // missing before create(), innermost first
+    bool m_fileCreated = false;                        // false for a file that was there before
+    bool m_keep = false;
+};
+
+std::string ArchivePlaceholder::create() {
     std::error_code error;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::filesystem::path parent = m_file.parent_path();
+    // Only a level known to be missing is recorded, not one whose status cannot be read.
+    std::error_code ignored;
+    for (std::filesystem::path directory = parent;
+         directory.has_relative_path() &&
+         std::filesystem::status(directory, ignored).type() == std::filesystem::file_type::not_found;
+         directory = directory.parent_path()) {
+        m_directories.push_back(directory);
+    }
     // A bare file name has an empty parent and skips this step. Directories that already exist do
     // not set error.
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     if (error) return "create directory " + parent.string() + ": " + error.message();
-    // Without O_TRUNC an existing file is opened untouched. The mode 0666 is narrowed by the
-    // process umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return "create " + file + ": " + std::strerror(errno);
+    // O_EXCL succeeds only for a file made here. One that exists is opened by the second call,
+    // untouched without O_TRUNC. The mode 0666 is narrowed by the process umask.
+    int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fileCreated = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return "create " + m_file.string() + ": " + std::strerror(errno);
     ::close(fd);
     return {};
+}
+
+void ArchivePlaceholder::takeBack() const {
+    std::error_code error;
+    // file_size answers its largest value on an error, which keeps the file.
+    if (m_fileCreated && std::filesystem::file_size(m_file, error) == 0) std::filesystem::remove(m_file, error);
+    // rmdir refuses a directory that holds anything; the outer ones are tried all the same.
+    for (const std::filesystem::path& directory : m_directories) ::rmdir(directory.c_str());
 }
 
 }  // namespace
@@ -94,8 +139,10 @@
         logger.detailLine(targetOptionsText(options, archive.file) + ", type:" + std::string(enumName(archive.type)));
     }
     // The file is created before the walk starts, so an unwritable target ends the run with exit 1
-    // before any entry is read.
-    if (const std::string error = createArchiveFile(archive.file); !error.empty()) {
+    // before any entry is read. Leaving this function without keep() takes the empty file and the
+    // empty directories made for it back.
+    ArchivePlaceholder placeholder(archive.file);
+    if (const std::string error = placeholder.create(); !error.empty()) {
         logger.errorLine("e, archive, create, " + error);
         runner.exitStatus().set(1);
         return;
@@ -103,6 +150,8 @@
     // options.relative comes from --relative, which is on by default and can be turned off with
     // --no-relative.
     archiveEntries(*run.walker, archive.file, archive.type, options.relative);
+    // After a failure an archive that was written all the same stays, since it is not empty.
+    if (runner.exitStatus().code() == 0) placeholder.keep();
 }
 
 }  // namespace qz
